On the allowable stress page, a steel stress given in the job input silently replaces the standard one. The row still carries the grade name, so a reader who sees 200.0 beside SY295 cannot tell a project decision from the standard value without knowing the standards by heart. Please put an asterisk after any printed sheet pile or H pile stress that was given in the input and differs from the standard value, and explain the asterisk at the foot of the page when one appears. Pages without such a value must stay exactly as they are.

The page is a listing of design conditions, so its reader needs to know what each stress is and whether it is the usual one. steel_row starts from a standard value, takes 1.5 times that for the seismic case, and lets a given value above the threshold replace either. After that it passes two bare doubles to stress_row. The fact that a value came from the input is lost at that point, and nothing on the printed page recovers it.

The row name makes this worse, because it is chosen from the grade code alone. Take sheet piles of grade SY295 with two cases and a record 20 holding 200.0 and 0.0. The standard is 180.0, so the row prints 200.0 as the normal value and 270.0 as the seismic one. Both look like properties of SY295, although only 270.0 follows from the standard. Someone checking the report has to remember 180.0 to notice the replacement.

What I want to mark is a departure from the standard, not merely the presence of an input value. If the input repeats 180.0 for SY295, the page shows exactly what it would show with no input, and an asterisk there would send the reader looking for a difference that does not exist. So the test has two parts: the given value must be above the threshold, as it must be today to count at all, and it must not equal the standard it replaces.

I compare with a plain inequality of doubles. The standards in these rows are 140.0, 180.0, 185.0 and 235.0, and 1.5 times each of them is exact in binary, so the computed seismic standard equals the same number read from a file. A tolerance would only create a band of departures that go unreported. With exact comparison, a given 180.04 prints as 180.0 with an asterisk, which is useful, because the single printed decimal would otherwise hide the departure.

The two values of a row stay independent, as the comment in steel_row already says. A given normal value does not change the seismic default, so in the SY295 example 200.0 gets the asterisk and 270.0 does not. One asterisk for the whole row would be simpler to print, but it would wrongly suggest that both numbers came from the input. The mark therefore belongs to each value.

To carry this to the printing code, I give stress_row a small type, Stress, holding the number and a departs flag, in place of a bare double. Its constructor takes the flag as an optional second argument, so a plain number still converts and is unmarked. That keeps calls such as the one for general steel with 140.0 and 210.0 as they are. The tie rows probably pass plain numbers through the same function too, and in that case they need no attention either.

The layout needs care, since the comment above stress_row counts bytes to keep the two name widths in step. In the two-case format the first unit is followed by two spaces. I let the asterisk take the first of these and print a space there when there is no mark, so the second column does not move and an unmarked row has the same bytes as before. After the last unit on a line I print either the asterisk or an empty string, so no trailing space appears.

For the SY295 example the line now has 200.0 N/mm$U2$Z, then two spaces, then the six-wide field with 270.0. Under the new code the asterisk stands directly after the first $Z, one space follows, and the 270.0 field starts at the same byte. The note then follows the last row, ahead of the blank line that closes the page. With 180.0 given instead, neither the mark nor the note appears.

The note must appear exactly when an asterisk does. The decision therefore cannot rest on the input alone: with one case stress_row ignores the seismic argument, and a departing seismic value is never printed. Take an H pile of type 8 with grade SHK490, one case, and a record 33 holding 0.0 and 300.0. The row shows 185.0, both now and afterwards, and a note about an asterisk would be baffling there. So stress_row itself returns whether it printed a mark, and in the one-case branch it returns the normal value's flag only.

That result passes up through steel_row, sheet_pile_rows and pile_rows to write_sec_allow_stress, which prints the note if either group reports a mark. A flag at namespace scope would need less plumbing, but it would have to be reset for each page and would hide the link between row and note. Writing the note straight after each marked row would print it twice when both the sheet piles and the piles depart.

Some rows can never be marked, and this follows from what they print. PC sheet piles show a name and no number, so sheet_pile_rows returns false for them. For type 4 piles pile_rows hands over to pipe_pile_rows, and the SKK490 row there prints the fixed 185.0 and 277.5, so false is right again. The 任 意 杭 row does print input values, but it has no standard to depart from. It keeps its plain numbers, and I extend its comment to say why.

The thresholds stay as they are. Sheet piles need more than 0.1 before a given value counts, while type 8 piles accept anything above 0.0. A value at or below its threshold leaves the standard in place and unmarked. The mark uses the same comparison that picks the value, inside one lambda in steel_row, so the two cannot drift apart. The lambda takes the field number and the standard for that field, and that covers both cases without repeating the rule.

The signatures of the public writers do not change, and sekkei_report_main.cpp goes on calling write_sec_allow_stress with the writer and the record set, ignoring the returned 0. What does change for whatever reads PFMTEMP.TMP is an asterisk after $Z and possibly one more text line on the page. Neither should disturb a program that lays out text, but it still has to be checked that $Z ends its code without needing a space and that the page has room for the line.

A test should pin the bytes of the page. One job with no given stresses must produce the page it produces today, in both the one-case and the two-case layout. The SY295 job with 200.0 must show one asterisk, an unmoved second column and a single note. A job with both sheet pile and SHK400 pile values departing must still show one note only. The remaining cases are a given value equal to the standard, and a departing seismic value with one case, both of which must leave the page free of asterisk and note.

@@ -3,7 +3,8 @@
  * and embedment factors. Each writer puts its marker first, then the rows chosen by the type,
  * material and case codes in the CalFile records, and returns 0. The stress page goes through
  * sheet pile, general steel, tie and pile rows in that order; rows with values pass through
- * stress_row, which picks the one-case or two-case layout.
+ * stress_row, which picks the one-case or two-case layout. A stress from the input that differs
+ * from the standard one carries an asterisk, which a note at the foot of that page explains.
  */
 #include <string>
 
@@ -16,21 +17,38 @@
 // cases, the seismic value.
 enum class NameWidth { narrow, wide };
 
+// A stress to print, and whether it was given in the input and differs from the standard one. A
+// plain number converts to a stress without the mark.
+struct Stress {
+  Stress(double v, bool d = false) : value(v), departs(d) {}
+  double value;
+  bool departs;
+};
+
+// The mark behind the unit of a departing stress, and the note that explains it.
+const char kDepartMark[] = "*";
+const char kDepartNote[] = "    （注）* は標準値と異なる入力値\n";
+
 // The formats keep both name widths in step: the first of two values follows 40 bytes (4+22+14 or
 // 4+32+4), and a lone value follows 54 (4+22+28 or 4+32+18). With one case the seismic argument is
 // ignored. printf pads by bytes, so a name of another length shifts within its field.
-void stress_row(TextWriter& out, const CalFile& cal, NameWidth width, const std::string& name,
-                double normal, double seismic) {
+// Returns whether the row shows a mark, so that the page can end with the note.
+bool stress_row(TextWriter& out, const CalFile& cal, NameWidth width, const std::string& name,
+                Stress normal, Stress seismic) {
   const bool wide = width == NameWidth::wide;
   if (cal.case_count() == 2) {
-    out.printf(wide ? "    %32s    %6.1lf N/mm$U2$Z  %6.1lf N/mm$U2$Z\n"
-                    : "    %22s              %6.1lf N/mm$U2$Z  %6.1lf N/mm$U2$Z\n",
-               name.c_str(), normal, seismic);
-  } else {
-    out.printf(wide ? "    %32s                  %6.1lf N/mm$U2$Z\n"
-                    : "    %22s                            %6.1lf N/mm$U2$Z\n",
-               name.c_str(), normal);
-  }
+    // The first mark takes one of the two spaces between the columns, so the second column stays
+    // in its place.
+    out.printf(wide ? "    %32s    %6.1lf N/mm$U2$Z%s %6.1lf N/mm$U2$Z%s\n"
+                    : "    %22s              %6.1lf N/mm$U2$Z%s %6.1lf N/mm$U2$Z%s\n",
+               name.c_str(), normal.value, normal.departs ? kDepartMark : " ", seismic.value,
+               seismic.departs ? kDepartMark : "");
+    return normal.departs || seismic.departs;
+  }
+  out.printf(wide ? "    %32s                  %6.1lf N/mm$U2$Z%s\n"
+                  : "    %22s                            %6.1lf N/mm$U2$Z%s\n",
+             name.c_str(), normal.value, normal.departs ? kDepartMark : "");
+  return normal.departs;
 }
 
 // The stress page prints these types by name without values, and the corrosion page leaves out
@@ -41,33 +59,37 @@
 
 // Standard values for steel: the seismic one is 1.5 times the normal one; given values above
 // `threshold` replace either.
-void steel_row(TextWriter& out, const CalFile& cal, const char* name, double standard,
+bool steel_row(TextWriter& out, const CalFile& cal, const char* name, double standard,
                const CalRecord& given, double threshold) {
   // The two values are replaced independently. With a standard of 140.0 and only a normal value of
-  // 150.0 given, the row shows 150.0 and 210.0, since the seismic default comes from the standard
-  // and not from the given value.
-  double normal = standard;
-  double seismic = 1.5 * standard;
-  if (given.real(1) > threshold) normal = given.real(1);
-  if (given.real(2) > threshold) seismic = given.real(2);
-  stress_row(out, cal, NameWidth::narrow, name, normal, seismic);
-}
-
-void sheet_pile_rows(TextWriter& out, const CalFile& cal) {
+  // 150.0 given, the row shows 150.0 with the mark and 210.0 without it, since the seismic default
+  // comes from the standard and not from the given value. A given value equal to the standard is
+  // not marked.
+  auto pick = [&](int field, double usual) -> Stress {
+    const double value = given.real(field);
+    if (value > threshold) return {value, value != usual};
+    return usual;
+  };
+  return stress_row(out, cal, NameWidth::narrow, name, pick(1, standard), pick(2, 1.5 * standard));
+}
+
+// Returns whether the row shows a mark, as pile_rows does.
+bool sheet_pile_rows(TextWriter& out, const CalFile& cal) {
   const int type = cal.r(18).integer(1);
   if (is_pc_sheet_pile(type)) {
     out.printf("    %22s\n", " PC 矢 板             ");
-  } else if (type == 4) {
+    return false;
+  }
+  if (type == 4) {
     // The grade code sits in field 2 for type 4 and in field 1 for the other steel types; 1 picks
     // the lower grade and any other code the higher one.
     const bool sky400 = cal.r(19).integer(2) == 1;
-    steel_row(out, cal, sky400 ? " 鋼管矢板 (SKY400)    " : " 鋼管矢板 (SKY490)    ",
-              sky400 ? 140.0 : 185.0, cal.r(20), 0.1);
-  } else {
-    const bool sy295 = cal.r(19).integer(1) == 1;
-    steel_row(out, cal, sy295 ? " 鋼 矢 板 (SY295)     " : " 鋼 矢 板 (SY390)     ",
-              sy295 ? 180.0 : 235.0, cal.r(20), 0.1);
-  }
+    return steel_row(out, cal, sky400 ? " 鋼管矢板 (SKY400)    " : " 鋼管矢板 (SKY490)    ",
+                     sky400 ? 140.0 : 185.0, cal.r(20), 0.1);
+  }
+  const bool sy295 = cal.r(19).integer(1) == 1;
+  return steel_row(out, cal, sy295 ? " 鋼 矢 板 (SY295)     " : " 鋼 矢 板 (SY390)     ",
+                   sy295 ? 180.0 : 235.0, cal.r(20), 0.1);
 }
 
 void tie_rows(TextWriter& out, const CalFile& cal) {
@@ -145,23 +167,24 @@
   }
 }
 
-void pile_rows(TextWriter& out, const CalFile& cal) {
+bool pile_rows(TextWriter& out, const CalFile& cal) {
   const int type = cal.r(31).integer(1);
   if (type == 4) {
     pipe_pile_rows(out, cal);
-  } else if (type == 8) {
+    return false;
+  }
+  if (type == 8) {
     // Any given value above 0.0 replaces the standard here, while sheet piles need more than 0.1.
     const bool shk400 = cal.r(32).integer(3) == 1;
-    steel_row(out, cal, shk400 ? " 杭    材 (SHK400)    " : " 杭    材 (SHK490)    ",
-              shk400 ? 140.0 : 185.0, cal.r(33), 0.0);
-  } else {
-    // There is no standard to fall back on: a value not above zero prints as 0.0, and the seismic
-    // one is not derived from the normal one.
-    const CalRecord& given = cal.r(33);
-    stress_row(out, cal, NameWidth::narrow, " 任 意 杭             ",
-               given.real(1) > 0.0 ? given.real(1) : 0.0,
-               given.real(2) > 0.0 ? given.real(2) : 0.0);
-  }
+    return steel_row(out, cal, shk400 ? " 杭    材 (SHK400)    " : " 杭    材 (SHK490)    ",
+                     shk400 ? 140.0 : 185.0, cal.r(33), 0.0);
+  }
+  // There is no standard to fall back on: a value not above zero prints as 0.0, and the seismic
+  // one is not derived from the normal one. With no standard to differ from, neither is marked.
+  const CalRecord& given = cal.r(33);
+  return stress_row(out, cal, NameWidth::narrow, " 任 意 杭             ",
+                    given.real(1) > 0.0 ? given.real(1) : 0.0,
+                    given.real(2) > 0.0 ? given.real(2) : 0.0);
 }
 
 // The format must take a double, an int and a double, in that order. Its text has to agree with
@@ -182,10 +205,12 @@
   out.write(cal.case_count() == 2
                 ? "                                             常　時　   　地震時\n"
                 : "                                                   　   　常　時\n");
-  sheet_pile_rows(out, cal);
+  const bool sheet_pile_marked = sheet_pile_rows(out, cal);
   stress_row(out, cal, NameWidth::narrow, " 一般鋼材 (SS400)     ", 140.0, 210.0);
   tie_rows(out, cal);
-  pile_rows(out, cal);
+  const bool pile_marked = pile_rows(out, cal);
+  // One note serves the whole page, and a page without a mark goes without it.
+  if (sheet_pile_marked || pile_marked) out.write(kDepartNote);
   out.write("\n");
   return 0;
 }
